Erased flash and vector tables whose entries share one handler are ordinary parts of a firmware image. Today a sample that needs either must spell out every byte in an ADDRESS:BYTES argument, so clearing 1000 (hex) bytes takes 8,192 digits.

Let BYTES be followed by xCOUNT, with COUNT in hexadecimal, to write them that many times. Also let further BYTES[xCOUNT] groups follow after commas, each placed directly after the one before. A zero COUNT or an empty group is malformed, and data past the end of the dump is still refused. The usage and malformed-argument messages should show the new form. Existing arguments must produce the same dump.

The loop over the arguments splits each one at its first colon, reads the left side with `Hex` and hands the whole right side to `Bytes`. The resulting string goes into the dump with a single `dump.replace`. An argument therefore carries exactly the bytes that its digits spell, and there is no way to say that a value repeats. That suits a patched constant, but it suits an erased region badly, because the command line grows by two digits for each byte.

I want a notation that extends the present one. BYTES alone must keep its meaning, so the count is an optional suffix and a missing count means one. I choose `x` as the separator because it is not a hexadecimal digit, so it cannot be confused with the data, and because shells leave it alone. A `*` would read just as well, but a shell may try to expand it as a file pattern. COUNT is hexadecimal because the header comment says that all the numbers are.

The comma covers the other half of the need. A vector table usually starts with a few distinct words and continues with one word many times. Without the comma, the caller has to work out the address of each part and pass separate arguments. With it, the parts follow each other from one ADDRESS, and the tool does the addition.

The obvious shortcut is to expand everything into one string and leave the rest of the loop as it is. I decide against that, because COUNT can be any 64-bit value. A mistyped count would then ask for an enormous string before the bounds check has a chance to refuse it. Instead, `Pieces` returns the parsed groups with their counts, and `Write` checks each group against the room left in the dump before it copies anything from that group. The check divides the room by the size of the group's bytes and compares the quotient with the count, so a large count is never multiplied and cannot wrap around.

Take base 8000, size 2000 and the argument `9000:FFx1000`. At present `Bytes` receives `FFx1000`, which is not a string of whole hexadecimal bytes, and the program stops with `not ADDRESS:BYTES: 9000:FFx1000`. With the new parsing, the group is the single byte FF with a count of 1000. The offset is 1000, the room left is 1000, and the group fits exactly up to the end of the dump. With `9000:FFx1001` the count exceeds the room, and the answer is `outside the dump: 9000:FFx1001`.

For a vector table, take `8000:00200020,01800000x2F` with the same base and size. The comma makes the present code reject it as malformed. The new code writes the four bytes 00 20 00 20 at offset 0, then the four bytes 01 80 00 00 forty-seven times (2F in hexadecimal) from offset 4. Together they fill C0 bytes, which is 48 words.

The malformed cases need a clear rule. A count of zero writes nothing and is almost certainly a mistake, so `Pieces` refuses it. An `x` with nothing after it leaves `Hex` an empty string, and a doubled or trailing comma leaves `Bytes` one. Both helpers should already turn that down, and `Write` depends on it, since it divides by the size of the bytes. That is worth confirming with a test. An argument without a colon still gives no data and is still reported as malformed.

`Write` may copy the first groups of an argument before it finds that a later one does not fit. That is harmless, because `dump` is only a string in memory at that point and `main` returns through `Fail` at once, before it opens the output. The existing order of the checks also holds: an argument that is malformed is reported as such before its position is considered.

The tests should pin down that a plain ADDRESS:BYTES argument and the same argument with `x1` give identical files. They should also compare a counted group with its spelled-out equivalent, and a comma list with separate arguments at the computed addresses. At the end of the dump, an exact fit must succeed and one more repetition must fail. Finally, `FFx0`, `FFx` and `FF,` must each be refused as malformed, and a count of FFFFFFFFFFFFFFFF must be refused as outside the dump.

@@ -1,7 +1,8 @@
 // Writes a firmware dump for the samples to be checked against:
-//   write-firmware OUTPUT BASE SIZE [ADDRESS:BYTES]...
-// SIZE bytes whose first is at address BASE, each ADDRESS given its BYTES (all hexadecimal, two
-// digits a byte), and the rest a fixed run of 4,093 pseudo-random bytes over and over: a prime,
+//   write-firmware OUTPUT BASE SIZE [ADDRESS:BYTES[xCOUNT][,...]]...
+// SIZE bytes whose first is at address BASE, each ADDRESS given its BYTES COUNT times over (once
+// without xCOUNT) and then those after each comma, with no gap (all hexadecimal, two digits a
+// byte), and the rest a fixed run of 4,093 pseudo-random bytes over and over: a prime,
 // so that no offset of a power of two finds the same bytes, and short enough to pack small.
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,44 @@
   return bytes;
 }
 
+// Bytes to be written `count` times in a row.
+struct Piece {
+  std::string bytes;
+  uint64_t count;
+};
+
+// The pieces of `text`, each BYTES[xCOUNT] and a comma between two, or nothing when one of them
+// is malformed or has a count of zero.
+std::optional<std::vector<Piece>> Pieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const size_t times = piece.find('x');
+    const std::optional<std::string> bytes = Bytes(piece.substr(0, times));
+    const std::optional<uint64_t> count =
+        times == std::string_view::npos ? std::optional<uint64_t>(1) : Hex(piece.substr(times + 1));
+    if (!bytes || !count || *count == 0) return {};
+    pieces.push_back({*bytes, *count});
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the pieces into `dump` one after the other from `offset`; false when they do not fit.
+bool Write(const std::vector<Piece>& pieces, uint64_t offset, std::string& dump) {
+  if (offset > dump.size()) return false;
+  for (const Piece& piece : pieces) {
+    // Divided rather than multiplied, as a large count would overflow.
+    if (piece.count > (dump.size() - offset) / piece.bytes.size()) return false;
+    for (uint64_t i = 0; i < piece.count; ++i) {
+      dump.replace(offset, piece.bytes.size(), piece.bytes);
+      offset += piece.bytes.size();
+    }
+  }
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "write-firmware: %s\n", message.c_str());
   return 1;
@@ -41,7 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: write-firmware OUTPUT BASE SIZE [ADDRESS:BYTES]...");
+  if (argc < 4) {
+    return Fail("usage: write-firmware OUTPUT BASE SIZE [ADDRESS:BYTES[xCOUNT][,...]]...");
+  }
   const std::optional<uint64_t> base = Hex(argv[2]);
   const std::optional<uint64_t> size = Hex(argv[3]);
   if (!base || !size || *size > (uint64_t(1) << 30)) return Fail("bad base or size");
@@ -57,13 +99,14 @@
     const std::string_view arg = argv[i];
     const size_t colon = arg.find(':');
     const std::optional<uint64_t> address = Hex(arg.substr(0, colon));
-    const std::optional<std::string> bytes =
-        colon == std::string_view::npos ? std::nullopt : Bytes(arg.substr(colon + 1));
-    if (!address || !bytes) return Fail("not ADDRESS:BYTES: " + std::string(arg));
-    if (*address < *base || *address - *base + bytes->size() > dump.size()) {
+    const std::optional<std::vector<Piece>> pieces =
+        colon == std::string_view::npos ? std::nullopt : Pieces(arg.substr(colon + 1));
+    if (!address || !pieces) {
+      return Fail("not ADDRESS:BYTES[xCOUNT][,...]: " + std::string(arg));
+    }
+    if (*address < *base || !Write(*pieces, *address - *base, dump)) {
       return Fail("outside the dump: " + std::string(arg));
     }
-    dump.replace(*address - *base, bytes->size(), *bytes);
   }
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
